The PPD text builders in the colour-panel test support choose the UI titles themselves. A control is always titled "QvTrapping title", a popup option "ON name" and the colour group "Color". A test that needs a particular title, such as a long one or one unlike its keyword, has to write the PPD lines by hand. Let callers give a title in the PPD's own "name/title" spelling for a control keyword, a popup option and the group handed to MakePPD. Names, defaults and PostScript code must use the name alone, and text without a slash must produce the same output as today.

The builders put the keyword and each option they receive into several positions of the PPD, and they derive the visible title from that same text. In `Popup` and `PopupWithCode` an option line is the option, a slash, the option again and the fixed suffix " name". The `*OpenUI` line does the same with the keyword and " title", and `MakePPD` hard-codes "Color" for the group. No argument sets a title apart from the name, so a test that cares about the title text cannot use these helpers for it.

The need is real for this panel. It shows feature names next to its popups, and `PrepForPopup` cuts a long title at 255 bytes. A test of that behaviour with a parsed model wants a title of its own choosing while the keyword and options stay ordinary.

A caller who simply tries the PPD spelling today gets broken text. With `Popup("*QvSpotColors", {"OFF", "ON/Spot inks"}, "ON")` the present code writes the second option as `*QvSpotColors ON/Spot inks/ON/Spot inks name: "userdict /QvSpotColors /ON/Spot inks put"`. The title appears twice, the suffix is still added, and the title leaks into the PostScript code. The wanted line is `*QvSpotColors ON/Spot inks: "userdict /QvSpotColors /ON put"`.

The signatures are shared by many suites, and they already take plain strings. I could add a title parameter, but `Popup` already ends in two defaulted string parameters, so a third would be easy to misplace, and it would not help with individual options in a vector. Reading "name/title" inside the existing strings needs no new parameter, works for options as well as keywords, and matches the notation of the file format being built.

Two small helpers carry the rule. `NameOf` takes everything before the first slash, and `TitleOf` takes everything after it, or a fallback when there is no slash. For a missing slash `find` answers `npos`, which `substr` accepts as a length running to the end, so `NameOf("ON")` is "ON". The fallbacks are the present titles: the bare keyword with " title", the option with " name", and "Color".

The three control builders currently spell out the same opening lines separately, with only the type and the default differing. If I taught each one about titles on its own, the name and title would have to be told apart in about a dozen concatenations. I prefer to give the opening lines to `ControlHead` and an option line to `OptionLine`, so each position is decided once. The order of the lines stays `*%QalFlags`, `*%QalGroup`, `*OpenUI`, `*Default`, the options and then `*CloseUI`.

The default needs care, because it is often taken from the option list. `Popup("*QvImageSmooth", {"Auto/Automatic", "OFF"})` has no explicit default, so the first option is used, and the present code would write `*DefaultQvImageSmooth: Auto/Automatic`. `ControlHead` passes the default through `NameOf`, which gives `*DefaultQvImageSmooth: Auto`. An explicit default may therefore be spelled with or without its title. A default that names no option, such as "Missing", is still written as given, and a popup without options or an explicit default still falls back to "None".

Keywords have the same trap in more places. `Boolean("*QvTrapping/Ink trapping")` presently gives `*DefaultQvTrapping/Ink trapping: False`, and its userdict key contains the title too. With the new code the opening line is `*OpenUI *QvTrapping/Ink trapping: Boolean`, the default line is `*DefaultQvTrapping: False`, and the code for true is `userdict /QvTrapping true put`. The `*CloseUI` line must also use the name, otherwise it would not match its opening line. `Boolean` can hand "True/On" and "False/Off" to `OptionLine`, since those already are names with titles.

`PopupWithCode` differs in one respect: the code belongs to the caller. It often contains slashes of its own, because PostScript names start with one, so only the option text may be split and the code has to go into the line verbatim. `OptionLine` receives the code as a separate argument and never searches it.

In `MakePPD` the group has two forms, a roll-down and a plain `*%QalGroupName` line, and both must honour the title. For the group "JxTinctor/Inks" without a roll-down the present line is `*%QalGroupName JxTinctor/Inks/Color: True`, and it becomes `*%QalGroupName JxTinctor/Inks: True`. The default group "JxTinctor" still gives `*%QalGroupName JxTinctor/Color: True`. The group argument of the control builders remains the plain group name, since a control only refers to the group and has no place for its title.

A few inputs sit at the edge of the rule. In "A/B/C" the name is "A" and the title is "B/C", because only the first slash separates them. "ON/" asks for an empty title and gets one, without the " name" suffix; how the parser treats that probably depends on the model and still has to be checked by whoever uses it. Colons in a title are written as they come, so choosing a title that is valid in a PPD remains the caller's job. The one compatibility risk is an existing option, keyword or `MakePPD` group that already contains a slash. That is unlikely, since it would produce the malformed lines above, and the calls I know of in the suites pass plain names.

A test should first pin the unchanged output: `Popup("*QvSpotColors", {"OFF", "ON"}, "ON")` must still contain `*QvSpotColors ON/ON name: "userdict /QvSpotColors /ON put"`. It should then compare the complete text for a titled keyword with a titled first option and no explicit default, because that input covers the opening line, the default, the code and the closing line together. A third case should build the group with a title, once with `rollDown` true and once with it false.

@@ -3,6 +3,8 @@
  * hold on feature refresh runs, a background virtual-clock pusher, a window that records finish
  * commands, and a prebuilt rows window. The PPD builders return plain strings that callers
  * concatenate and hand to MakePPD, which adds the header, property page and colour group in front.
+ * A control keyword, a popup option and the group given to MakePPD may be spelled "name/title", as
+ * in a PPD, to choose the title; without a slash the title is made up here.
  * RunHold keeps its state in file-level atomics read by a hook on ExpertColorFeaturesThread, so
  * only one RunHold should be alive at a time. ClockPusher pairs with RunHold: a held run waiting
  * on the process clock only reaches its end while virtual time keeps advancing.
@@ -42,6 +44,37 @@
     return keyword.substr(1);
 }
 
+// The name in "name/title": the text before the first slash, or the whole text without one.
+std::string NameOf(const std::string& spelled)
+{
+    // A missing slash gives npos, which substr takes as "up to the end".
+    return spelled.substr(0, spelled.find('/'));
+}
+
+// The title in "name/title": the text after the first slash (further slashes belong to it), or the
+// fallback when there is no slash.
+std::string TitleOf(const std::string& spelled, const std::string& fallback)
+{
+    const std::string::size_type slash = spelled.find('/');
+    return slash == std::string::npos ? fallback : spelled.substr(slash + 1);
+}
+
+// The lines of a control before its options. Only the *OpenUI line shows the keyword's title; the
+// default is written by name, also when it is given as "name/title".
+std::string ControlHead(const std::string& keyword, const std::string& type, const std::string& defaultOption,
+                        const std::string& group)
+{
+    const std::string name = NameOf(keyword), bare = Bare(name);
+    return "*%QalFlags " + name + ": Setup\n*%QalGroup " + name + ": " + group + "\n*OpenUI " + name + "/" +
+           TitleOf(keyword, bare + " title") + ": " + type + "\n*Default" + bare + ": " + NameOf(defaultOption) + "\n";
+}
+
+// One option line; the code goes in verbatim, slashes included.
+std::string OptionLine(const std::string& keyword, const std::string& option, const std::string& code)
+{
+    return NameOf(keyword) + " " + NameOf(option) + "/" + TitleOf(option, option + " name") + ": \"" + code + "\"\n";
+}
+
 } // namespace
 
 std::string PopupWithCode(const std::string& keyword, const std::vector<std::pair<std::string, std::string>>& options,
@@ -49,12 +82,11 @@
 {
     // The default is the first option's name, or "None" when no options are given; each option
     // line carries its code verbatim.
-    std::string text = "*%QalFlags " + keyword + ": Setup\n*%QalGroup " + keyword + ": " + group + "\n*OpenUI " + keyword + "/" + Bare(keyword) +
-                       " title: PickOne\n*Default" + Bare(keyword) + ": " +
-                       (options.empty() ? std::string("None") : options.front().first) + "\n";
+    std::string text = ControlHead(keyword, "PickOne",
+                                   options.empty() ? std::string("None") : options.front().first, group);
     for (const auto& [option, code] : options)
-        text += keyword + " " + option + "/" + option + " name: \"" + code + "\"\n";
-    return text + "*CloseUI: " + keyword + "\n";
+        text += OptionLine(keyword, option, code);
+    return text + "*CloseUI: " + NameOf(keyword) + "\n";
 }
 
 std::string Popup(const std::string& keyword, const std::vector<std::string>& options,
@@ -62,22 +94,23 @@
 {
     // The default is chosen in this order: the given defaultOption, then the first option, then
     // "None". For example, {"OFF","ON"} with "ON" gives "*DefaultQvSpotColors: ON".
-    std::string text = "*%QalFlags " + keyword + ": Setup\n*%QalGroup " + keyword + ": " + group + "\n*OpenUI " + keyword + "/" + Bare(keyword) +
-                       " title: PickOne\n*Default" + Bare(keyword) + ": " +
-                       (!defaultOption.empty() ? defaultOption : options.empty() ? "None" : options.front()) + "\n";
+    const std::string bare = Bare(NameOf(keyword));
+    std::string text = ControlHead(keyword, "PickOne",
+                                   !defaultOption.empty() ? defaultOption : options.empty() ? "None" : options.front(),
+                                   group);
+    // The code sets the option's name; a title never reaches the PostScript.
     for (const std::string& option : options)
-        text += keyword + " " + option + "/" + option + " name: \"userdict /" + Bare(keyword) + " /" + option +
-                " put\"\n";
-    return text + "*CloseUI: " + keyword + "\n";
+        text += OptionLine(keyword, option, "userdict /" + bare + " /" + NameOf(option) + " put");
+    return text + "*CloseUI: " + NameOf(keyword) + "\n";
 }
 
 std::string Boolean(const std::string& keyword, bool defaultState, const std::string& group)
 {
-    std::string bare = Bare(keyword);
-    return "*%QalFlags " + keyword + ": Setup\n*%QalGroup " + keyword + ": " + group + "\n*OpenUI " + keyword + "/" + bare +
-           " title: Boolean\n*Default" + bare + ": " + (defaultState ? "True" : "False") + "\n" + keyword +
-           " True/On: \"userdict /" + bare + " true put\"\n" + keyword + " False/Off: \"userdict /" + bare +
-           " false put\"\n*CloseUI: " + keyword + "\n";
+    const std::string bare = Bare(NameOf(keyword));
+    return ControlHead(keyword, "Boolean", defaultState ? "True" : "False", group) +
+           OptionLine(keyword, "True/On", "userdict /" + bare + " true put") +
+           OptionLine(keyword, "False/Off", "userdict /" + bare + " false put") +
+           "*CloseUI: " + NameOf(keyword) + "\n";
 }
 
 std::string ColorMode(const std::vector<std::string>& options)
@@ -91,9 +124,11 @@
     // The property page comes before the group, because a roll-down refers to the pane
     // "QvKorvoPane" that the page declares.
     if (parts.page) text += panel_test::PropertyPage("QvPPKorvoPrint", "QvKorvoPane");
-    if (!parts.group.empty())
-        text += parts.rollDown ? panel_test::RollDown(parts.group, "Color", "QvKorvoPane")
-                               : "*%QalGroupName " + parts.group + "/Color: True\n";
+    if (!parts.group.empty()) {
+        const std::string group = NameOf(parts.group), title = TitleOf(parts.group, "Color");
+        text += parts.rollDown ? panel_test::RollDown(group, title, "QvKorvoPane")
+                               : "*%QalGroupName " + group + "/" + title + ": True\n";
+    }
     return text + parts.controls;
 }
 
